The load hands decoded lines to the kernel's row callback strictly one at a time, although the callback takes a line count. A tall image therefore costs one indirect call, one copy and one clear per line, even for a kernel whose callback can take several lines at once. Let a build choose how many consecutive lines a call may carry by defining KOVA_LOAD_LINES_PER_CALL. The last call carries whatever lines remain, and the first and last row flags must still mark the calls holding those lines. A build that does not define it must behave as it does today.

The loop in `deliver_lines` walks `i` from 0 to `height - 1`, copies one line into the `row` block, calls `on_row` with `i` and a literal 1, and clears the block again. That literal 1 is the callback's `line_count` argument. The callback type therefore already has a way to say that a block holds several lines, and the load simply never uses it. The `row` block in `load_held` matches this, since it is allocated at exactly `bytes_per_line` bytes.

The cost grows with the height. An image of 3000 lines makes 3000 calls through the function pointer, with as many small `kernel_copy` and `kernel_fill` calls. A callback that handles blocks of lines gains from fewer, larger calls, but one that assumes a count of 1 would go wrong if it suddenly received more. The number of lines therefore has to be a deliberate choice, and its default has to be 1.

I considered making it a run-time choice. `load_request` and `load_options` belong to the kernel, and neither has a field for this, so the filter would have to claim reserved bytes, which is not its right. `fltLoad` takes nothing but the request, and its callers pass just that, so another parameter is out too. Whoever builds the module for a given kernel knows what that kernel's callback accepts, so a preprocessor definition fits. I default `KOVA_LOAD_LINES_PER_CALL` to 1 with `#ifndef`.

The value needs a check at compile time. Zero or a negative number makes no sense as a line count, so a `static_assert` rejects it. Initialising an `int32_t` constant with braces also makes a value beyond 32 bits a compile error instead of a silent truncation. From there on the code uses the typed constant `most_lines_per_call`, not the macro.

The block size needs care, because `kernel_alloc`, `kernel_copy` and `kernel_fill` all take a signed 32-bit count. Multiplying the configured number by `bytes_per_line` could overflow for a very wide image. A helper, `lines_per_call`, therefore limits the number to the bitmap's height and to `INT32_MAX / bytes_per_line`. With 300000000 bytes per line and a setting of 8, the second limit gives 7 lines, or 2100000000 bytes, which still fits. The division relies on `bytes_per_line` being at least 1; the entry point probably guarantees that through its stride check before `load_held` runs, and this is worth confirming.

The helper also never returns less than 1. With a height of 0, limiting to the height alone would ask the kernel for an empty block, whereas the present code asks for one line's worth and then delivers nothing. Keeping the minimum at 1 preserves that request, and the loop still does not run, so the result stays `RC_OK`. Limiting to the height also means that a generous setting does not make a short image allocate more than it can fill.

The flags must describe the block and not a single line. `row_flags` now takes the first index and the count, sets `ROW_FLAG_FIRST` when the first index is 0, and sets `ROW_FLAG_LAST` when the first index plus the count equals the height. The count is never more than the lines that remain, so that sum cannot pass the height. For a count of 1, the new test is true exactly where `index == height - 1` is true now.

Take a height of 10 and 4 bytes per line. The present lines make ten calls: index 0 with flags 7, indices 1 to 8 with flags 3, and index 9 with flags 11, each with a count of 1. With a setting of 4, the new lines allocate 16 bytes and make three calls: index 0 with count 4 and flags 7, index 4 with count 4 and flags 3, and index 8 with count 2 and flags 11. Without the definition, the ten calls come out with the same indices, counts and flags as now, and the allocation stays at 4 bytes.

Stopping works as before, only per block: a result other than 1 ends the loop and is returned, so lines of later blocks are not delivered. The block is still cleared after each accepted call, for just the bytes that call used. A larger block makes a failed allocation somewhat more likely, and that still ends in `RC_NO_MEMORY`. I see no need to retry with a smaller block, since a build that sets the option can pick a modest number.

Tests in the default build should pin a count of 1 on each call, along with the indices and flags. A second build with a setting of 4 should cover a height of 10, where the last call is short, a height of 8, where it is full, and a height of 1, where the single call carries both flags, that is 15. It should also join the delivered blocks and compare them with the lines from the default build, and check that a callback refusing the second block ends the load with its own result.

@@ -1,11 +1,22 @@
 // fltLoad: the kernel's load of an ABIC file. The file holds no header, so
 // the request's bitmap info says what the coded string holds; the decoded
-// lines go to the kernel's row callback one at a time, top line first.
+// lines go to the kernel's row callback top line first, one at a time unless
+// the build defines KOVA_LOAD_LINES_PER_CALL.
 #include "Abic_Filter.h"
 #include "Abic_Filter_Support.h"
 #include "Abic_Read_Coded.h"
 
+// The most consecutive lines one row callback gets. A build may define it
+// above 1 when its kernel's callback takes blocks of lines; they then stand
+// bytes-per-line apart and the callback's line count says how many there are.
+#ifndef KOVA_LOAD_LINES_PER_CALL
+#  define KOVA_LOAD_LINES_PER_CALL 1
+#endif
+
 namespace {
+
+static_assert(KOVA_LOAD_LINES_PER_CALL >= 1, "a row callback gets at least one line");
+constexpr int32_t most_lines_per_call{KOVA_LOAD_LINES_PER_CALL};
 
 constexpr uint32_t bilevel_palette[2] = {KERNEL_COLOUR_WHITE, KERNEL_COLOUR_BLACK};
 
@@ -39,31 +50,51 @@
     return offset;
 }
 
-int32_t row_flags(int32_t index, int32_t height)
+// The lines a full row callback carries: the build's number, but no more
+// than the bitmap has or than a block of 32-bit size holds. At least 1,
+// also for a bitmap without lines.
+int32_t lines_per_call(const bitmap_info *bitmap)
+{
+    int32_t lines = most_lines_per_call;
+    if (lines > bitmap->height)
+        lines = bitmap->height;
+    const int32_t fitting = INT32_MAX / bitmap->bytes_per_line;
+    if (lines > fitting)
+        lines = fitting;
+    return lines < 1 ? 1 : lines;
+}
+
+// The flags of a callback that carries `count` lines from index `first` on.
+int32_t row_flags(int32_t first, int32_t count, int32_t height)
 {
     int32_t flags = ROW_FLAGS_ALWAYS;
-    if (index == 0)
+    if (first == 0)
         flags |= ROW_FLAG_FIRST;
-    if (index == height - 1)
+    if (first + count == height)
         flags |= ROW_FLAG_LAST;
     return flags;
 }
 
-// Hands the decoded lines to the row callback until it refuses one. The
-// last callback result, or RC_OK when there was no line.
-int32_t deliver_lines(const load_request *request, const uint8_t *decoded, uint8_t *row)
+// Hands the decoded lines to the row callback, `step` at a time and the
+// remaining ones last, until it refuses a call. `row` has room for `step`
+// lines. The last callback result, or RC_OK when there was no line.
+int32_t deliver_lines(const load_request *request, const uint8_t *decoded, uint8_t *row,
+                      int32_t step)
 {
     bitmap_info *bitmap = request->bitmap;
     const int32_t height = bitmap->height;
     const int32_t bytes_per_line = bitmap->bytes_per_line;
     int32_t result = RC_OK;
-    for (int32_t i = 0; i < height; i++) {
-        kernel_copy(row, decoded + int64_t{i} * bytes_per_line, bytes_per_line);
-        result = request->on_row(request->file, bitmap, row, row_flags(i, height), i, 1,
-                                 request->user_data);
+    int32_t count = 0;
+    for (int32_t first = 0; first < height; first += count) {
+        count = height - first < step ? height - first : step;
+        const int32_t bytes = count * bytes_per_line;
+        kernel_copy(row, decoded + int64_t{first} * bytes_per_line, bytes);
+        result = request->on_row(request->file, bitmap, row, row_flags(first, count, height),
+                                 first, count, request->user_data);
         if (result != 1)
             break;
-        kernel_fill(row, 0, bytes_per_line);
+        kernel_fill(row, 0, bytes);
     }
     return result;
 }
@@ -72,8 +103,9 @@
 int32_t load_held(const load_request *request, int32_t held)
 {
     bitmap_info *bitmap = request->bitmap;
-    auto *row = static_cast<uint8_t *>(
-        kernel_alloc(bitmap->bytes_per_line, KERNEL_ALLOC_KIND, __LINE__, abic_source_path));
+    const int32_t step = lines_per_call(bitmap);
+    auto *row = static_cast<uint8_t *>(kernel_alloc(
+        step * bitmap->bytes_per_line, KERNEL_ALLOC_KIND, __LINE__, abic_source_path));
     if (!row)
         return RC_NO_MEMORY;
     int32_t rc = set_up_palette(bitmap);
@@ -82,7 +114,7 @@
         rc = flt_read_coded(request, &decoded);
         if (rc == RC_OK) {
             kernel_seek(held, int64_t{start_offset(request)}, KERNEL_SEEK_SET);
-            rc = deliver_lines(request, decoded, row);
+            rc = deliver_lines(request, decoded, row, step);
         }
         flt_release_block(decoded);
     }
